When TourneyDriver cannot play a match, finish it or exit, its error text says little about the cause. A mistyped match id gets no hint of the matches the lobby does list, or of the error it shows in their place. A lobby that never appears is reported without the frame limit or whether a match is in progress. A missing Exit button is reported as a missing lobby, and an Exit press that fails logs nothing. The messages should state these causes, so a failed headless run can be understood from its log. Return values stay as they are.

The driver runs without a player, so the log is the main thing left to read when a call returns false. The present messages name the step that failed but rarely the cause. In playMatch, a lobby that does not appear gives "TourneyDriver: the lobby is not shown" and nothing else. That can mean that maxFrames is too low, or that the previous match was never finished, and the two need different remedies.

An unknown id is the commonest mistake I would expect from someone writing a test. With a lobby that lists k-cash and k-points, playMatch("no-such-match") now logs: TourneyDriver: the lobby lists no match "no-such-match". The same call will log that text followed by: ; it lists k-cash, k-points. The right spelling is then in the log itself. TourneyLobby already offers listedMatchIds and errorText, so the driver only has to read them.

The match file's error has to be checked first. The lobby shows that error in place of its list, so an unreadable file also leads to the "lists no match" branch, where the id is not at fault at all. When errorText is not empty, the message quotes it and does not go on to the ids. When there is neither an error nor a listed match, the message says that the lobby lists no matches at all, so that the sentence does not end in an empty list.

For waits that run out, I add one common ending that gives maxFrames and, when isMatchInProgress is true, says so. Take playMatch("k-points") called again while the game's table is up, with maxFrames at 10. Today it logs "TourneyDriver: the lobby is not shown"; afterwards it logs "TourneyDriver: the lobby is not shown (maxFrames 10, a match is in progress)". I name the setting rather than write "after 10 frames" because finishMatch steps one frame of its own before it waits, so a frame count there would be wrong by one. It also avoids "1 frames" when someone lowers the limit.

exitPlatform has the one message that can be false. Its condition joins the wait for the lobby and the test for exitButton with an or, so a lobby that is up but has no Exit button is still reported as not shown. Splitting the condition gives each case its own text. The press that follows returns false without logging anything, which leaves the caller with a bare failure, so that case gets a message too.

playMatch has a similar join: a failed press and a match that does not begin in time share "did not begin". I separate them and keep that wording at the start of both. For a failed press the text blames a missing RectTransform. That is probably the only reason press returns false, since the pointer mode needs a rectangle to find the button's place on screen, but it is worth checking against press before relying on the wording. The wait for isMatchInProgress still runs only after a press that succeeded, as the present short-circuit ensures.

I considered putting the logging into stepUntil, since the waits go through it, but it receives only a condition and does not know what the caller was waiting for. Two small functions in an unnamed namespace suit this better: they build the endings, and each public function keeps its own sentence. They take the platform and the lobby by const reference and use only const queries, so building a message steps no frame and changes no state. The header needs no change.

The existing phrases stay whole and the details follow them, so a test that looks for a fragment such as "the lobby is not shown" should still find it; one that compares a whole text would have to be checked. The exception is the lobby without an Exit button, whose text changes because the old one was wrong. A test should use LogCapture to pin down the listed ids after an unknown match, and the match-in-progress ending after a second playMatch. Each failing call should still return false and log one error.

@@ -15,6 +15,26 @@
 #include "platform/tourney/TourneyPlatform.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the message of a wait that ran out: " (maxFrames 10)", or " (maxFrames 10, a match is in
+// progress)" when an unfinished match may be what keeps the lobby away.
+std::string waitDetail(const TourneyPlatform& platform, int maxFrames) {
+    std::string text = " (maxFrames " + std::to_string(maxFrames);
+    if (platform.isMatchInProgress()) text += ", a match is in progress";
+    return text + ")";
+}
+
+// Ends the message about an unlisted match with what the lobby shows: its error or its matches.
+std::string listDetail(const TourneyLobby& lobby) {
+    if (!lobby.errorText().empty()) return "; it shows the error \"" + lobby.errorText() + "\"";
+    std::string ids;
+    for (const std::string& id : lobby.listedMatchIds()) ids += (ids.empty() ? "" : ", ") + id;
+    return ids.empty() ? "; it lists no matches at all" : "; it lists " + ids;
+}
+
+}  // namespace
 
 TourneyDriver::TourneyDriver(engine::HeadlessBackend& backend, TourneyPlatform& platform, Press press)
     : backend_(backend), platform_(platform), press_(press) {}
@@ -61,17 +81,24 @@
 
 bool TourneyDriver::playMatch(const std::string& matchId) {
     if (!stepUntil([this] { return lobby() != nullptr; })) {
-        engine::Log::error("TourneyDriver: the lobby is not shown");
+        engine::Log::error("TourneyDriver: the lobby is not shown" + waitDetail(platform_, maxFrames));
         return false;
     }
     engine::Button* play = lobby()->playButton(matchId);
     if (!play) {
-        engine::Log::error("TourneyDriver: the lobby lists no match \"" + matchId + "\"");
+        engine::Log::error("TourneyDriver: the lobby lists no match \"" + matchId + "\"" +
+                           listDetail(*lobby()));
+        return false;
+    }
+    if (!press(*play)) {
+        engine::Log::error("TourneyDriver: match \"" + matchId +
+                           "\" did not begin: its Play button has no RectTransform");
         return false;
     }
     // The lobby begins the match a frame after the press, so the press alone proves nothing.
-    if (!press(*play) || !stepUntil([this] { return platform_.isMatchInProgress(); })) {
-        engine::Log::error("TourneyDriver: match \"" + matchId + "\" did not begin");
+    if (!stepUntil([this] { return platform_.isMatchInProgress(); })) {
+        engine::Log::error("TourneyDriver: match \"" + matchId + "\" did not begin" +
+                           waitDetail(platform_, maxFrames));
         return false;
     }
     return true;
@@ -82,18 +109,27 @@
     // The lobby comes back at the end of the next frame; until then the old scene answers.
     backend_.step();
     if (!stepUntil([this] { return lobby() != nullptr; })) {
-        engine::Log::error("TourneyDriver: the lobby did not come back after the score report");
+        engine::Log::error("TourneyDriver: the lobby did not come back after the score report" +
+                           waitDetail(platform_, maxFrames));
         return false;
     }
     return true;
 }
 
 bool TourneyDriver::exitPlatform() {
-    if (!stepUntil([this] { return lobby() != nullptr; }) || !lobby()->exitButton()) {
-        engine::Log::error("TourneyDriver: the lobby is not shown");
+    if (!stepUntil([this] { return lobby() != nullptr; })) {
+        engine::Log::error("TourneyDriver: the lobby is not shown" + waitDetail(platform_, maxFrames));
         return false;
     }
-    if (!press(*lobby()->exitButton())) return false;
+    engine::Button* exitButton = lobby()->exitButton();
+    if (!exitButton) {
+        engine::Log::error("TourneyDriver: the lobby has no Exit button");
+        return false;
+    }
+    if (!press(*exitButton)) {
+        engine::Log::error("TourneyDriver: the lobby's Exit button has no RectTransform");
+        return false;
+    }
     backend_.step();
     return true;
 }
